The direct property road tests compile a loop and then run it in a world that stands still. They do not show that a compiled loop notices a new frame's time, a position moved by the host, a transform of the other kind, or an object destroyed between two of its steps. They also do not show that a position read back is the script's own value. Cover these cases, and extend the error checks to scale, anchored position and reading through another class's object. A fast path that misses any of these gives scripts stale or wrong data silently.

The value of these tests lies in what happens after the JIT has compiled a loop. At that point the interpreter no longer looks at every access, so a wrong assumption baked into a trace shows up as stale data rather than as an error. The present checks prove that the final value is right when nothing but the loop itself touches the object. They say little about a world that changes around the loop.

The frame time is the simplest example. The test advances the clock once, by 0.1, and checks that `sum` is near 100 and that `Time.deltaTime` is 0.1. A trace that kept 0.1 as a constant would pass that check. I therefore run `readTime(1000)` again in the same frame, advance by 0.0625, and run it once more. A correct loop gives 62.5, while a loop holding on to the old value gives about 100.

I choose 0.0625 because it is exactly representable as a float and as a double, and so is each partial sum up to 62.5. The new check can then compare with `==` and needs no tolerance. The extra call before the clock advances matters too. `traced` probably starts each measurement from an empty trace cache, so the loop measured earlier cannot be relied on to be compiled still.

The host side needs access to the same object as the script. The present code creates the rect object and pushes its transform inline in the first test. I turn that into `expose`, which creates an object of either kind, makes its transform a script global and returns the `Transform&`. The first test then needs one line where it had two, and the new tests can move an object from C++ or read the engine's own value. The object's name becomes the name of the global, which none of these checks depends on.

The next case is the value that a read hands to the script. The direct getter writes its fields into a caller's `double*` buffer, as its C signature says, so a mistake there could let two reads share storage. `walk` reads the position twice, changes one of the two values, and checks that neither the other value nor the object has moved. It then assigns the changed value and checks that the object did move while the first value stayed as it was.

With concrete numbers, step 1 starts at x = 0. Both `before.x` and the object's x must still be 0 after `p.x` becomes 1, and after the assignment the object reads 1 while `before.x` stays 0. After 1000 steps the host must see (1000, 0, 1000). The host then sets (0, 5, 0) and the same loop runs again. The result must be (1000, 5, 1000), and the 5 can only come from the placement that the host wrote.

A loop may also be compiled for one kind of transform and then be handed the other. `localPosition` is virtual, and `RectTransform` overrides both the getter and the setter, so a trace specialised on a plain transform must not write a rect transform's position in the plain way. `move` runs on `t`, then on `rt`, then on `t` again. I check the host's `localPosition()` of both objects and, from the script, the rect's `anchoredPosition`, which has to follow the position.

For that rect the expected numbers are simple. It has no parent and centred anchors, so its anchor reference is the origin, and moving it to (1000, -1000, 2) must give an anchored position of (1000, -1000). The plain transform ends at (1000, -1000, 3), where the 3 comes from its second run. Distinct z values show that each run reached the object it was given.

The error cases today cover a bad `y` of a `Vector3` position and an object of another class going through the setter. I add a bad `z` in a scale and a bad `x` in a `Vector2` anchored position, since the two-field road is a separate C function from the three-field one. I also add a `GameObject` passed through the transform's getter. For that last case I look for `Transform` in the message, exactly as the existing setter case does.

The failing step must also leave the object untouched, as the present check on (599, 599, 0) already demands for position. `scale(1000, 700)` must leave (1, 2, 699), and `anchor(1000, 800)` must leave (799, -1). Both loops run to the end once before any failure is asked for, so the bad field meets a loop that has already been hot.

Destruction is the last gap. The present test destroys `go` first and only then calls the loops, so each loop meets a dead object at its very first step. That does not tell whether liveness is tested at each step or only on entry. In `untilGone` the object dies at the start of step 600, after 599 good steps. The call must fail with the usual destroyed-object message, and `done` must be 599. If liveness were tested on entry alone, the loop would run on to 1000 against a dead object.

I considered asserting the trace kind for the new loops through `traced` as well, and decided against it. The branches and the changing object can legitimately produce side traces, so an exact list of links would pin down the JIT's choices rather than the behaviour of the properties. The existing `loop` assertions keep guarding the fast path, and the new tests guard its results.

I considered destroying a rect transform too, but the message for a plain transform is already established here and the liveness question is the same for both kinds. No existing expectation is loosened. The header comment gains a sentence about keeping up with changes, so that it still describes what the tests are for.

@@ -3,7 +3,9 @@
 // (no stitch into a C function), and the road it takes keeps every check of
 // the ordinary one: a destroyed object, an object of another class and a
 // field that is no number still raise their errors, also from a loop the
-// JIT has compiled.
+// JIT has compiled. A compiled loop also keeps up with what changes around
+// it: the frame's time, a placement the host set, the kind of transform it
+// is handed and an object destroyed between two of its steps.
 #include <string>
 
 #include "engine/GameObject.h"
@@ -46,12 +48,19 @@
     if (!r || r->empty() || !r->front().is<std::string>()) return "<no text>";
     return *r->front().get<std::string>();
   }
+
+  // A new object of that kind, its transform the script global `global`.
+  engine::Transform& expose(const char* global, engine::TransformKind kind) {
+    engine::Transform& transform = engine::GameObject::Create(global, kind)->transform();
+    lua::PushObject(state->L(), &transform);
+    lua_setglobal(state->L(), global);
+    return transform;
+  }
 };
 
 TEST_F(DirectRoads, HotLoopsOfPlainPropertiesCompileToOneLoop) {
   engine::Time::advanceFrame(0.1);
-  lua::PushObject(state->L(), &engine::GameObject::Create("panel", engine::TransformKind::Rect)->transform());
-  lua_setglobal(state->L(), "rt");
+  expose("rt", engine::TransformKind::Rect);
   run(R"(
     t = GameObject.New("mover").transform
     function assign(n) local V = Vector3.New for i = 1, n do t.localPosition = V(i, i + 1, i + 2) end end
@@ -73,6 +82,10 @@
   run("check(rt.anchoredPosition == Vector2.New(-1000, 1000) and rt.localPosition.z == 7, tostring(rt.localPosition))");
   // The frame's time as every other road hands it out: 0.1, not the float's 0.100000001.
   run("check(math.abs(sum - 100) < 1e-9 and Time.deltaTime == 0.1, tostring(sum))");
+  // A loop compiled in one frame reads the next frame's time.
+  run("readTime(1000)");
+  engine::Time::advanceFrame(0.0625);
+  run("readTime(1000); check(sum == 62.5 and Time.deltaTime == 0.0625, tostring(sum))");
 
   // Reading a placement back: a Vector3 of the widened floats, as the C road makes it.
   run("t.localPosition = Vector3.New(0.1, 0.2, 0.3)");
@@ -82,7 +95,43 @@
   run("local p = rt.anchoredPosition; check(getmetatable(p) == Vector2 and p == Vector2.New(-1000, 1000))");
 }
 
+TEST_F(DirectRoads, APlacementReadBackIsTheScriptsOwnValue) {
+  engine::Transform& mover = expose("t", engine::TransformKind::Plain);
+  run(R"(
+    function walk(n)
+      for i = 1, n do
+        local before, p = t.localPosition, t.localPosition
+        p.x, p.z = p.x + 1, i
+        check(before.x == i - 1 and t.localPosition.x == i - 1, "changing the value moved the object")
+        t.localPosition = p
+        check(before.x == i - 1 and t.localPosition.x == i, "moving the object changed the value")
+      end
+    end
+    walk(1000)
+  )");
+  EXPECT_TRUE(mover.localPosition() == engine::Vector3(1000, 0, 1000));
+  // The compiled loop starts from where the host put the object.
+  mover.setLocalPosition(engine::Vector3(0, 5, 0));
+  run("walk(1000)");
+  EXPECT_TRUE(mover.localPosition() == engine::Vector3(1000, 5, 1000));
+}
+
+TEST_F(DirectRoads, OneCompiledLoopServesBothKindsOfTransform) {
+  engine::Transform& plain = expose("t", engine::TransformKind::Plain);
+  engine::Transform& rect = expose("rt", engine::TransformKind::Rect);
+  run(R"(
+    function move(o, n, z) for i = 1, n do o.localPosition = Vector3.New(i, -i, z) end end
+    move(t, 1000, 1)
+    move(rt, 1000, 2)
+    move(t, 1000, 3)
+  )");
+  EXPECT_TRUE(plain.localPosition() == engine::Vector3(1000, -1000, 3));
+  EXPECT_TRUE(rect.localPosition() == engine::Vector3(1000, -1000, 2));
+  run("check(rt.anchoredPosition == Vector2.New(1000, -1000), tostring(rt.anchoredPosition))");
+}
+
 TEST_F(DirectRoads, ACompiledLoopStillRaisesEveryError) {
+  expose("rt", engine::TransformKind::Rect);
   run(R"(
     go = GameObject.New("doomed")
     t = go.transform
@@ -92,6 +141,10 @@
     function readBack(n) local s = 0 for i = 1, n do s = s + t.localPosition.x end return s end
     assign(1000)
     readBack(1000)
+    function scale(n, bad) for i = 1, n do t.localScale = Vector3.New(1, 2, i == bad and "no" or i) end end
+    function anchor(n, bad) for i = 1, n do rt.anchoredPosition = Vector2.New(i == bad and "no" or i, -1) end end
+    scale(1000)
+    anchor(1000)
   )");
   struct Case {
     const char* what;
@@ -102,6 +155,10 @@
       {"a field that is no number, in the loop's 600th step", "assign(1000, 600)", "Vector3.y must be a number"},
       {"an object of another class through the transform's setter",
        "getmetatable(t).__newindex(go, 'localPosition', Vector3.one)", "Transform"},
+      {"an object of another class through the transform's getter",
+       "return getmetatable(t).__index(go, 'localPosition')", "Transform"},
+      {"a scale's field that is no number, in the 700th step", "scale(1000, 700)", "Vector3.z must be a number"},
+      {"a Vector2's field that is no number, in the 800th step", "anchor(1000, 800)", "Vector2.x must be a number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +167,8 @@
   }
   // The failing step changed nothing; the steps before it were done.
   run("check(t.localPosition == Vector3.New(599, 599, 0), tostring(t.localPosition))");
+  run("check(t.localScale == Vector3.New(1, 2, 699), tostring(t.localScale))");
+  run("check(rt.anchoredPosition == Vector2.New(799, -1), tostring(rt.anchoredPosition))");
   run("Object.DestroyImmediate(go)");
   for (const char* code : {"assign(1000)", "readBack(1000)"}) {
     SCOPED_TRACE(code);
@@ -120,4 +179,29 @@
   run("check(IsNil(t))");
 }
 
+TEST_F(DirectRoads, AnObjectDestroyedInsideACompiledLoopStopsItAtThatStep) {
+  run(R"(
+    function write(t, i) t.localPosition = Vector3.New(i, 0, 0) end
+    function read(t) return t.localPosition.x end
+    function untilGone(use, last)
+      local go = GameObject.New("doomed")
+      local t = go.transform
+      for i = 1, 1000 do
+        if i == last then Object.DestroyImmediate(go) end
+        use(t, i)
+        done = i
+      end
+    end
+    untilGone(write)
+    untilGone(read)
+  )");
+  for (const char* code : {"untilGone(write, 600)", "untilGone(read, 600)"}) {
+    SCOPED_TRACE(code);
+    const std::string error = failure(code);
+    EXPECT_NE(error.find("Transform.localPosition: attempt to use a destroyed object (Transform)"), std::string::npos)
+        << error;
+    run("check(done == 599, tostring(done))");
+  }
+}
+
 }  // namespace
